The two handheld bill-check tests read the printer's jobs too early. The parametrised test looks at them without waiting for the printer. The record-once test only waits for the printer to be idle, which is also the case before the slip has been sent. A correct bill check can therefore fail on a slow machine, and a second slip still on its way can be missed. Both tests should judge the jobs only once the slip has arrived in full, require exactly one slip, and fail clearly if the simulated printer does not start.

Both tests that print a bill check read `printer.jobs()` at a moment that the printer does not control. In the parametrised test, the branch for the open order goes straight to `EXPECT_FALSE(printer.jobs().isEmpty())`, and nothing in that branch waits for the printer. The record-once test already says in its own comment that the screen may close before the printer is done. That statement is just as true of the parametrised test, so its check depends on which side is faster.

The record-once test does wait, but for the wrong condition. It calls `printer.waitForIdle(10000)`, and the simulator documents this function as running until every connection has closed. If the application has not connected yet, there is no open connection, so the wait is probably satisfied at once. What remains is `pumpEvents(50)`, and after that the job count is read. The 10000 ms limit therefore protects only a slip whose connection is already open.

Take a run in which the screen closes before the application has connected to the printer. With the present lines, the parametrised test sees an empty job list and fails, although the slip may follow a moment later. In the record-once test the idle wait returns immediately, and if the slip needs more than the 50 ms of pumping, `printer.jobs().size()` is 0 and the "one slip" check fails. With the new lines, both tests wait up to 10000 ms for the first job, so the same run ends with a count of 1 and passes.

The opposite error matters as well, because the record-once test exists to catch a duplicate. Suppose a faulty build sends two slips, and the second connection opens during the 50 ms of pumping but has not delivered its cut when the pumping ends. The present count is 1 and the duplicate goes unnoticed. If the idle wait comes after the pumping, the second connection has to close first, the count becomes 2, and the test fails as it should.

The order of the waits is therefore the substance of the fix. First I wait for one job with `waitForJobs(1, 10000)`, because that is an event that must happen. Then I pump events for 50 ms, to give a second slip the chance to connect. Finally I wait for idle, so that whatever did connect is delivered in full before anything is counted. A duplicate that connects later than that window would still escape, but no finite wait can exclude this, and the window is as long as the one the test uses today.

I put this sequence into one function, `slipArrived`, near the top of the file, because both tests need exactly the same steps and the reason for their order is easy to lose when it is copied. A longer `pumpEvents` would be simpler, but it would slow down every good run and still be a guess. Polling `printer.jobs()` through `waitUntil` would cover the first job, but the simulator already offers a wait that also takes the closing of the connection into account.

The function returns a `::testing::AssertionResult` instead of a bool. A plain false from a wait says only that time ran out. With the result type, the failure can state how many jobs and connections the simulator saw and how many connections are still open. This separates a slip that was never sent from one that was left unfinished, and those two faults lie in different parts of the program.

Once the parametrised test waits properly, "not empty" is weaker than it needs to be. The record-once test already expects one slip from a bill check of the same kind of demo order, and two slips for one check would be a fault here as well. I therefore expect a size of 1 in the open case. A job list with two entries passes under the present condition and fails under the new one, while an empty list fails under both, so no check is loosened. The checked case has no printer set up, so it must not wait for a slip, and its alert check stays as it is.

Both tests also ignore what `printer.start()` returns. If the simulator cannot listen, the test goes on and fails much later with a missing slip, which points at the application rather than at the set-up. With the longer wait this would also cost 10 seconds before the misleading message appears. Asserting the result stops the test where the cause lies.

The comment at the top of the file tells a reader to wait with `settled()` or `waitUntil` before reading state. Neither says anything about the printer, so I add the rule for jobs there, where the author of the next printing test will look. The old comment in the record-once test explains the idle wait, so it has to change along with it. The tests keep using only functions that the simulator declares, so nothing outside these tests has to follow.

@@ -4,8 +4,9 @@
  * jobs a simulated printer received. Each test adds a demo order to the server and opens it with
  * openCheckBill; promotions applied on the pushed pages land on the one order held by bloc(). Work
  * triggered by a tap finishes later, so a test waits with settled() or waitUntil before it reads
- * state. Tests that count requests after opening the screen clear the log first, so that the reads
- * made by opening are left out.
+ * state. Neither of them covers the printer, which may still be receiving when the screen has
+ * closed: its jobs are read after slipArrived(). Tests that count requests after opening the
+ * screen clear the log first, so that the reads made by opening are left out.
  */
 #include "tests/integration/handheld_settlement/settlement_fixture.h"
 
@@ -19,6 +20,28 @@
 using mobile::CheckBillScreen;
 using mobile::DiscountItemScreen;
 using mobile::PromotionScreen;
+
+// Waits until the printer holds a slip and nothing more is on its way, so that its jobs can be
+// counted. A printer nobody has connected to yet is idle too, so the first job is awaited before
+// the idle printer is.
+::testing::AssertionResult slipArrived(PrinterSimulator &printer)
+{
+    if (!printer.waitForJobs(1, 10000)) {
+        return ::testing::AssertionFailure()
+               << "no finished slip: " << printer.jobs().size() << " jobs over "
+               << printer.connectionCount() << " connections, " << printer.openConnections()
+               << " still open";
+    }
+    // A second slip, which must not come, gets the time to connect here. The wait below then lets
+    // it arrive in full, so that it is counted instead of missed.
+    pumpEvents(50);
+    if (!printer.waitForIdle(10000)) {
+        return ::testing::AssertionFailure()
+               << printer.openConnections() << " connections still open after "
+               << printer.jobs().size() << " jobs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Settlement, CheckBillLoadsTheNettedOrderAndOnlyTheThreeCategoryTypes)
 {
@@ -182,7 +205,7 @@
     // simulator as its printer.
     const bool checked = GetParam();
     PrinterSimulator printer;
-    printer.start();
+    ASSERT_TRUE(printer.start()) << "the simulated printer does not listen";
     if (!checked) {
         AppData::instance().printerType = QStringLiteral("0");
         AppData::instance().printerInformation = printer.address();
@@ -223,7 +246,10 @@
     EXPECT_EQ(sent->queryItem("is_checkbill"), std::optional<std::string>("true"));
     EXPECT_EQ(sent->status, 200) << sent->body;
     if (!checked) {
-        EXPECT_FALSE(printer.jobs().isEmpty()) << "the bill check is printed";
+        // The flow may unwind before the printer has the whole slip, so the slip is awaited before
+        // the jobs are counted.
+        ASSERT_TRUE(slipArrived(printer)) << "the bill check is printed";
+        EXPECT_EQ(printer.jobs().size(), 1) << "one slip for one bill check";
     } else {
         // The filter keeps the texts that contain the message, so a size of 1 means the missing
         // printer was reported once.
@@ -241,7 +267,7 @@
 TEST_F(Settlement, ABillCheckIsRecordedOnceAndTheOrderReadAgainIsTheCheckedBill)
 {
     PrinterSimulator printer;
-    printer.start();
+    ASSERT_TRUE(printer.start()) << "the simulated printer does not listen";
     AppData::instance().printerType = QStringLiteral("0");
     AppData::instance().printerInformation = printer.address();
     const Json masterData = server.data().get("master_data");
@@ -296,10 +322,9 @@
     // waited for.
     click(screen.billCheckButton());
     ASSERT_TRUE(waitUntil([&] { return !guard; }, 15000));
-    // The screen may close before the printer is done, so the job count is read after the printer
-    // has gone idle and a second slip would have arrived.
-    ASSERT_TRUE(printer.waitForIdle(10000));
-    pumpEvents(50);
+    // The screen may close before the printer is done, or even before it is connected to, so the
+    // job count is read after the first slip has arrived and a second one would have followed.
+    ASSERT_TRUE(slipArrived(printer));
     EXPECT_TRUE(tappedWhilePrinting);
     EXPECT_EQ(count("POST", "/pos/table-payment/"), 1u) << "one bill check";
     EXPECT_EQ(printer.jobs().size(), 1) << "one slip";
